When a control asks for a style name the theme lacks, the message only says the default look is used. If the name is a small slip away from a style the theme has for that control kind, the message should also suggest that style, so that misspellings are quick to find.

When a kind and style name are missing, look() writes one line to std::cerr with the kind and the requested name, then returns the fallback. The control still appears, just with the wrong look, so this line is the main clue. It repeats the misspelled name but not the one that was probably meant, although looks_ holds the known names. Style names are long strings in mixed spellings, such as "default-forward-button" and "customBackButton", where a wrong letter is easy to overlook.

I want to search looks_ at the moment of reporting and add a suggestion to the same line. Resolving the near name silently would hide the mistake and change which look a control gets, so the fallback stays. A full edit distance would also catch slips in several places, but it needs more code and a threshold. Comparing the common start and the common end is enough for one slip: what remains between them may be at most two characters in either name. That covers a wrong, missing or extra letter and two swapped neighbours.

With the default paging styles in the theme, asking for the button style "default-foward-button" currently ends the line with "using the default look". Compared with "default-forward-button", the remainders are empty and "r", so the line now continues with: did you mean "default-forward-button"? Asking for "unknown" in that theme leaves far more than two characters, so its message keeps the present text.

The search has to respect the kind, because a button style is no help to a label. If several names qualify, the first in map order is suggested; very short names can match loosely, which is harmless in a hint. The search runs inside the reportedMissing_ check, so repeated lookups do not repeat it. A test should capture std::cerr and pin down the suggestion for a near name, its absence for a distant name or one of the other kind, a single line over two lookups, and the default look as the result.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "platform/app/AppContext.h"
 
@@ -18,6 +20,15 @@
 };
 std::shared_ptr<Theme>& currentTheme() {
     return AppContext::current().state<CurrentTheme>().theme;
+}
+
+// True when the names differ in one place only, by at most two neighbouring characters: a wrong,
+// missing or extra letter, or two letters swapped.
+bool differsByOneSlip(const std::string& a, const std::string& b) {
+    auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto [aTo, bTo] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
+                                    std::make_reverse_iterator(bFrom));
+    return aTo.base() - aFrom <= 2 && bTo.base() - bFrom <= 2;
 }
 
 // Starts from the kit's button look, whose panel is always set, so the arrow can be written
@@ -89,7 +100,13 @@
     if (!reportedMissing_[{kind, styleName}]) {
         reportedMissing_[{kind, styleName}] = true;
         std::cerr << "the theme has no " << (kind == ControlKind::Label ? "label" : "button") << " style \""
-                  << styleName << "\"; using the default look\n";
+                  << styleName << "\"; using the default look";
+        // A misspelled name is the likely cause, so a known style of this kind close to it is named.
+        auto similar = std::find_if(looks_.begin(), looks_.end(), [&](const auto& entry) {
+            return entry.first.first == kind && differsByOneSlip(entry.first.second, styleName);
+        });
+        if (similar != looks_.end()) std::cerr << "; did you mean \"" << similar->first.second << "\"?";
+        std::cerr << "\n";
     }
     return fallback;
 }
